The judge_node_error tests promise to cover every NodeError variant, but nothing holds them to it. A variant can be added to NodeError, or a row can drop out of the table of expected outcomes, and the tests still pass, although nobody has decided whether that error should fail, retry or end the run. The tests should fail when a variant other than SessionFull, which has its own test, has no row in the table. The failure should make clear which error is missing. The existing checks should stay as they are.

The test EveryVariantForBothTargets builds an array of Case rows and walks over it, comparing the result of judge_node_error with the outcome expected for a node target and for an account target. The word "every" in its name rests entirely on whoever last edited the array. The loop only sees the rows that exist, so it has no means of noticing one that doesn't.

A concrete case shows the gap. Suppose the row for E::Refused{"maintenance"} is missing. Under the present lines the loop simply runs one row fewer, each remaining row still matches, and the test passes under a name that is no longer true. The same happens when somebody adds a new alternative to NodeError and gives it a verdict without touching this table. Neither mistake leaves a trace in the test results.

The information needed to catch this is already available. NodeError holds a public std::variant called value, whose type is NodeError::Value, so the number and order of the alternatives are known at compile time. A test can go through those alternatives and ask, for each one, whether some row has an error with the same variant index. That ties the table to the type itself, with no second list that would have to be maintained by hand and could go stale in the same way.

For the new test to read the rows, they have to live somewhere both tests can reach. I turn the body that builds the array into a function, verdict_cases, which returns a std::vector of Case, and let EveryVariantForBothTargets iterate over its result. The rows and the two shared strings stay where they are, and the loop keeps its name, its two values of the resume flag and its comparisons. I prefer this to recording the seen variants in a global while the first test runs. With a global, the second test would depend on test order and would break as soon as somebody runs it alone with a filter.

Counting the rows and comparing the count with the number of alternatives would be shorter, but it is weaker. Two rows for one variant would hide the absence of another, and a legitimate second row for a variant with interesting payloads would break the check. Searching by index has neither problem, because it asks for at least one row per variant and does not care how many there are.

To name the missing error in the failure, I build one NodeError per alternative with a small template, one_of_each, which expands an index sequence over NodeError::Value. Each alternative is a plain struct whose members are strings at most, so value-initialising it with empty braces works. A bare index would be enough to detect the gap, but it makes the reader count through the variant's declaration. With a real error in hand, the message can print the index and the result of text(), which is the same label the table loop already uses for a failing row.

The payloads of these generated errors are empty, so they must not be compared with the rows by value. The first row holds E::BadAddress{" x "}, whereas the generated one holds an empty address. The two are unequal, yet they stand for the same variant. Comparing value.index() gives 0 for both, so the row counts as present. In the earlier example without the Refused row, no row matches the index of the generated Refused error, has_row is false, and the test fails with that index and the error's text, probably the refusal sentence with nothing after the colon.

SessionFull needs an exception. A row holds one outcome per target and is run with both values of the resume flag, while SessionFull fails on a fresh run and retries on a resumed one. No single row could satisfy both, which is why it has its own test right after the new one. The new test therefore skips it explicitly with std::holds_alternative, and the comments on the table and on the skip say why. I considered widening Case with a column for resumed runs, but that would put a redundant expectation on all the other rows for the sake of one variant.

The file comment also has to mention the new check, because it summarises what the tests do. It still says correctly that the last test is about Ended, since the new test goes before the SessionFull one. On the include side, the code now uses std::any_of, std::vector, std::index_sequence and the variant helpers directly, so I include their standard headers. I add the string header as well, because the table already uses std::string.

Nothing about the verdicts themselves is decided here. The new test makes no call to judge_node_error and assumes nothing about how an error with an empty payload is judged, so it pins down only that a row exists. Whether the row's outcome is right remains the job of the table loop. The extra cost is that the table is built once more, which does not matter for a list this small.

@@ -3,11 +3,20 @@
  * NoAnswer or Ended. Each variant is checked for a direct node target (second argument false) and
  * for an account target (true). Every table row runs with both values of the resume flag, so none
  * of those outcomes may depend on it. SessionFull gets its own test because only the resume flag
- * changes its verdict. The last test shows that an Ended error's own text leaves its reason out.
+ * changes its verdict. A further test holds the table against NodeError's own list of variants, so
+ * a variant that is added there without a row here is noticed. The last test shows that an Ended
+ * error's own text leaves its reason out.
  */
 #include "plugin/streamer/outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tonvera::streamer {
 namespace {
@@ -25,15 +34,16 @@
 
 // The two columns differ in three rows. NoAnswer becomes Retry for a node target but NoAnswer with
 // a network hint through an account. Unauthorized and Restarted fail for a node target but are
-// retried through an account, keeping the same text.
-TEST(JudgeNodeError, EveryVariantForBothTargets) {
+// retried through an account, keeping the same text. SessionFull has no row: its outcome depends on
+// the resume flag, which a row has no column for.
+std::vector<Case> verdict_cases() {
     // The hint embeds the address that the NoAnswer error carries, between the parentheses.
     const std::string firewall =
         "No answer from Tonvera's audio server (192.0.2.1:4433). Tonvera streams over UDP, which "
         "a firewall, VPN, or work or school network may block. Try another network.";
     const std::string unauthorized = "The node didn't accept this join code.";
     const std::string restarted = "This session was restarted; its join code no longer works.";
-    const Case cases[] = {
+    return {
         {E::BadAddress{" x "}, O::Fail{"\" x \" isn't a node address (host:port)."},
          O::Fail{"\" x \" isn't a node address (host:port)."}},
         {E::Resolve{"nowhere:1"}, O::Retry{"Couldn't find nowhere:1. Check the node address."},
@@ -62,7 +72,11 @@
         {E::Refused{"maintenance"}, O::Fail{"The node refused the connection: maintenance"},
          O::Fail{"The node refused the connection: maintenance"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row's error must give the row's outcome for both targets.
+TEST(JudgeNodeError, EveryVariantForBothTargets) {
+    for (const Case& c : verdict_cases()) {
         // The resume flag is varied over every row to prove that the outcome ignores it for all of
         // these variants.
         for (const bool resuming : {false, true}) {
@@ -70,6 +84,30 @@
             EXPECT_EQ(judge_node_error(c.error, false, resuming), c.node_target) << c.error.text();
             EXPECT_EQ(judge_node_error(c.error, true, resuming), c.account) << c.error.text();
         }
+    }
+}
+
+// One error per NodeError variant, in the order of NodeError::Value, with empty payloads.
+template <std::size_t... I>
+std::vector<NodeError> one_of_each(std::index_sequence<I...>) {
+    return {NodeError(std::variant_alternative_t<I, NodeError::Value>{})...};
+}
+
+// Keeps the table complete: a variant without a row has no agreed outcome. Only the variants are
+// compared, since the payloads in the table differ from the empty ones here.
+TEST(JudgeNodeError, TableHasARowForEveryVariantButSessionFull) {
+    const std::vector<Case> cases = verdict_cases();
+    const auto every_index = std::make_index_sequence<std::variant_size_v<NodeError::Value>>{};
+    for (const NodeError& error : one_of_each(every_index)) {
+        // The next test covers this one, for both values of the resume flag.
+        if (std::holds_alternative<E::SessionFull>(error.value)) {
+            continue;
+        }
+        const bool has_row = std::any_of(cases.begin(), cases.end(), [&error](const Case& c) {
+            return c.error.value.index() == error.value.index();
+        });
+        EXPECT_TRUE(has_row) << "No row for NodeError variant " << error.value.index() << ": "
+                             << error.text();
     }
 }
 
